The view benchmark walks only a view that matches every entity. That is the best case for a component view, and it says nothing about queries that match a fraction of the entities, or about what filling a view costs, since collection happens outside the timed loop.

Please have the view walk run for queries from all sixteen masks down to one, compare each with a plain loop that has to test every entity's mask, and time the collection of the same views. The existing full plain loop should stay as the baseline. Benchmark names may gain an argument suffix.

BM_ViewWalk builds one ComponentView over all regions and calls CollectView with an extra mask of 0 and exact set to false. Every entity in the walk data carries the two bits of kViewMask, so that query accepts all of them, and the check against kEntities confirms it. The only number the benchmark produces is therefore the cost of walking everything.

That is a narrow picture of a view. A view exists so that a system can ask for entities with certain components and skip the rest without looking at them. When nothing is skipped, a plain loop over contiguous arrays has every advantage, and the comparison with BM_PlainLoop shows only the overhead of the view. The case where the view should pay off is never measured.

The second gap is collection. CollectView runs before the timed loop, so its time appears nowhere. It clears each region's collected caches and asks every region for the matching caches of each type, so its cost probably depends on the number of regions and masks more than on the number of entities. Someone deciding whether to collect a view every frame needs that figure.

The data for narrower queries is already there. The entities are spread over 16 masks, which are kViewMask plus every combination of four further bits, and CollectView accepts extra bits to require. One world can serve all the queries. The alternative is to build a separate world with fewer masks for each case, but each one would hold another million Position and Movement records, and the cost of building it would be paid again. Requiring more bits of the existing world costs almost nothing to set up.

The benchmark argument is the number of extra bits required, from 0 to 4. MaskNumber already turns a bit pattern into a mask, so the query for a given argument is MaskNumber of that many low ones. With 0 it is kViewMask itself and all 16 masks match, and each further bit halves the matching masks: 8, 4, 2 and finally 1. CollectView combines its extra mask with view.mask, and passing a query that already includes kViewMask changes nothing in that combination.

For the comparison, the plain side has to answer the same question, which means knowing each entity's mask. WalkData therefore keeps a third array of masks, parallel to the positions and movements. The filtered loop reads all masks and multiplies and sums only where the query's bits are all present. That is the condition CollectView applies when exact is false, so both sides select the same entities.

I keep BM_PlainLoop without a mask test rather than giving it an argument. Reading an additional 8 bytes per entity would slow the baseline and make its figure mean something else. With zero extra bits, the filtered loop beside it also shows what the mask test costs by itself, because both loops then use every record.

The existing check compares view.Count() with kEntities, which holds only for the full query. The tempting generalisation is kEntities shifted right by the argument, but it is wrong. Ids run from 1 to 1,000,000 and the mask number is (id / 64) % 16, so masks come in blocks of 64 ids. Number 15 gets 976 complete blocks, which is 62,464 entities, whereas 1,000,000 >> 4 is 62,500.

So the expected number is counted from the mask array with the same bit test. For argument 0 the query is kViewMask, every mask contains it, and the count is 1,000,000, as demanded today. For argument 4 it is 62,464. For argument 1 it is 499,969: 7,812 odd-numbered blocks of 64, plus id 1,000,000, which falls in a block with mask number 9. A view that missed a region or accepted a wrong mask would in most cases give a different count, and SkipWithError then ends the run before the loop starts.

The error text also has to change, because "every entity" would be misleading for a narrow query. It now says that the view does not hold exactly the entities asked for. The walk and the collection benchmark share this check through one helper, so a timing of either is reported only for a view of the right size.

The per_entity counter needs care too. With kEntities as its basis, a walk over 62,464 entities would look about sixteen times cheaper per entity than it is. The basis becomes the number of entities the query selects, for the view and for the filtered loop alike. For the filtered loop this is deliberate: the cost of passing over rejected entities is spread over the accepted ones, which is what a caller of such a loop pays. An entities counter beside it shows how many were selected.

For collection, seconds per entity would say little, because the records are not visited. I report seconds per region, taken from the size of view.regions. Every iteration refills the same view. CollectView clears each region's caches before collecting, so repeated calls do not accumulate, and the timing includes that clearing, as it would for a system that refills its view each frame. ClobberMemory after the call keeps the compiler from treating the filled map as unobserved.

The counter expression is currently spelled out twice and would be needed four times, so it moves into a small function that takes the counter name and the item count. BM_PlainLoop still passes kEntities under per_entity, so its result keeps its meaning. The names of the view walk runs do change: they carry the argument, as in BM_ViewWalk/extra_bits:0, and a script that looks up the exact old name has to follow. That first case is the same measurement as today's.

There is little here for a unit test to pin down, since the checks live in the benchmarks themselves. A useful verification is to run all five arguments and confirm that none is skipped, that the entities counter reads 1,000,000 for argument 0 and 62,464 for argument 4, and that the view walk and the filtered loop agree on it for each argument. I do not compare the sums: they are floats added in different orders, so they may differ slightly even when both sides are right.

@@ -1,5 +1,6 @@
-// Walking entities through a component view against a plain loop over the
-// same records in one contiguous array, and finding one entity by proxy.
+// Walking entities through a component view against plain loops over the same
+// records in contiguous arrays, for queries from every mask down to one in
+// sixteen; collecting those views; and finding one entity by proxy.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,6 +34,10 @@
     if (n & (1u << bit)) mask |= kExtraBits[bit];
   return mask;
 }
+
+// The query that requires the first `bits` extra bits too: each further bit
+// halves the masks that match, from all 16 down to one.
+uint64_t NarrowedMask(int64_t bits) { return MaskNumber((1u << bits) - 1); }
 
 // A world in a temporary folder whose records are cleared before it is
 // released, so that tearing it down writes nothing.
@@ -61,13 +66,14 @@
 };
 
 // 1M entities spread evenly over the 64 regions and 16 masks; the same
-// records also lie in two plain arrays.
+// records and their masks also lie in three plain arrays, index by index.
 struct WalkData {
   WalkData() {
     const auto regions = world.manager->GetAllRegions();
     std::vector<RegionManager::RegionPtr> all(regions.begin(), regions.end());
     positions.reserve(kEntities);
     movements.reserve(kEntities);
+    masks.reserve(kEntities);
     for (uint32_t id = 1; id <= kEntities; ++id) {
       Position position({float(id % 97), 0, float(id % 89)}, {0, 0, 0, 1}, {1, 1, 1});
       Movement movement({float(id % 7), 0, 0}, {0, 0, 0});
@@ -76,14 +82,24 @@
       const uint64_t mask = MaskNumber((id / 64) % 16);
       region->AddComponent(position, mask);
       region->AddComponent(movement, mask);
+      masks.push_back(mask);
       positions.push_back(position);
       movements.push_back(movement);
     }
   }
 
+  // How many entities have every bit of the query in their mask.
+  uint64_t CountHolding(uint64_t query) const {
+    uint64_t count = 0;
+    for (const uint64_t mask : masks)
+      if ((mask & query) == query) ++count;
+    return count;
+  }
+
   BenchWorld world;
   std::vector<Position> positions;
   std::vector<Movement> movements;
+  std::vector<uint64_t> masks;
 };
 
 WalkData& Walk() {
@@ -91,21 +107,38 @@
   return data;
 }
 
+using WalkView = ComponentView<Position, Movement>;
+
+// Fills the view with the query's entities and returns how many there must
+// be, counted in the plain arrays; another number in the view ends the
+// benchmark with an error.
+uint64_t CollectChecked(benchmark::State& state, WalkData& data, WalkView& view, uint64_t query) {
+  data.world.manager->CollectView(view, query, false);
+  const uint64_t expected = data.CountHolding(query);
+  if (view.Count() != expected) state.SkipWithError("the view does not hold exactly the entities asked for");
+  return expected;
+}
+
+// Seconds per item, for `items` of them in each iteration; printed with an
+// SI prefix ("n" = ns).
+void ReportCostPer(benchmark::State& state, const char* name, uint64_t items) {
+  state.counters[name] =
+      benchmark::Counter(double(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ViewWalk(benchmark::State& state) {
   auto& data = Walk();
-  ComponentView<Position, Movement> view(kViewMask, data.world.manager->GetAllRegions());
-  data.world.manager->CollectView(view, 0, false);
-  if (view.Count() != kEntities) state.SkipWithError("the view does not hold every entity");
+  WalkView view(kViewMask, data.world.manager->GetAllRegions());
+  const uint64_t entities = CollectChecked(state, data, view, NarrowedMask(state.range(0)));
   for (auto _ : state) {
     float sum = 0;
     for (const auto& entity : view) sum += entity.Get<Position>().position.x * entity.Get<Movement>().velocity.x;
     benchmark::DoNotOptimize(sum);
   }
-  // Seconds per entity; printed with an SI prefix ("n" = ns).
-  state.counters["per_entity"] =
-      benchmark::Counter(double(kEntities), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_ViewWalk)->Unit(benchmark::kMillisecond);
+  ReportCostPer(state, "per_entity", entities);
+  state.counters["entities"] = double(entities);
+}
+BENCHMARK(BM_ViewWalk)->ArgName("extra_bits")->DenseRange(0, std::size(kExtraBits))->Unit(benchmark::kMillisecond);
 
 void BM_PlainLoop(benchmark::State& state) {
   auto& data = Walk();
@@ -114,11 +147,42 @@
     for (size_t k = 0; k < data.positions.size(); ++k) sum += data.positions[k].position.x * data.movements[k].velocity.x;
     benchmark::DoNotOptimize(sum);
   }
-  // Seconds per entity; printed with an SI prefix ("n" = ns).
-  state.counters["per_entity"] =
-      benchmark::Counter(double(kEntities), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportCostPer(state, "per_entity", kEntities);
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
+
+// The plain loop that answers the view's query: it tests the mask of every
+// entity. Its cost is given per entity that passes, like the view's.
+void BM_FilteredLoop(benchmark::State& state) {
+  auto& data = Walk();
+  const uint64_t query = NarrowedMask(state.range(0));
+  for (auto _ : state) {
+    float sum = 0;
+    for (size_t k = 0; k < data.positions.size(); ++k)
+      if ((data.masks[k] & query) == query) sum += data.positions[k].position.x * data.movements[k].velocity.x;
+    benchmark::DoNotOptimize(sum);
+  }
+  const uint64_t entities = data.CountHolding(query);
+  ReportCostPer(state, "per_entity", entities);
+  state.counters["entities"] = double(entities);
+}
+BENCHMARK(BM_FilteredLoop)->ArgName("extra_bits")->DenseRange(0, std::size(kExtraBits))->Unit(benchmark::kMillisecond);
+
+// Refilling a view, as a system does before it walks: clearing what the view
+// held and collecting the matching caches of every region. No record is read.
+void BM_CollectView(benchmark::State& state) {
+  auto& data = Walk();
+  const uint64_t query = NarrowedMask(state.range(0));
+  WalkView view(kViewMask, data.world.manager->GetAllRegions());
+  const uint64_t entities = CollectChecked(state, data, view, query);
+  for (auto _ : state) {
+    data.world.manager->CollectView(view, query, false);
+    benchmark::ClobberMemory();
+  }
+  ReportCostPer(state, "per_region", view.regions.size());
+  state.counters["entities"] = double(entities);
+}
+BENCHMARK(BM_CollectView)->ArgName("extra_bits")->DenseRange(0, std::size(kExtraBits))->Unit(benchmark::kMicrosecond);
 
 // The last of 100k entities of one mask in one region: the proxy's linear
 // search passes every record before it.
